The objects fixture tests do not cope well with a broken scene. When the scene does not load, a test carries on after the failed load and uses objects that were never found, so a content mistake can end in a crash instead of a readable failure. We want the test to stop there and the failure to list the missing objects by name.

The content checks also have gaps. Please cover the starting state, balls that arrive without their keys, a single key found, one ball alone in the cage, and the red key's flight, since only the blue one is followed today.

`LoadFixture` checks its work with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When `LoadSceneNow` fails, `LoadFixture` returns early, but the test that called it continues with its next statement. Nothing after the plain `LoadFixture();` call looks at whether it succeeded. The pointers that are assigned after the load, such as `red` and `blue`, then keep whatever they held before, which is probably null.

Missing objects are a second form of the same weakness. The gate test computes `redGate` and `blueGate` by calling `Named(...)->transform()` directly. Suppose the scene loads but has no "Blue Gate". `Named` then probably gives null, and the very next member call goes through that null pointer. At best the process dies with no hint about the content, and the remaining tests of the binary do not run.

The direct cure for the first form is `ASSERT_NO_FATAL_FAILURE` around each call. It sees the fatal failure raised inside `LoadFixture` and returns from the test body itself. I considered moving the load into `SetUp`, because googletest skips the body when that fails. The comment above the function already says why this is not done: the template test builds its objects without the scene. A separate fixture class for the scene would also work, but it would rename almost every test for no further gain.

For the second form I let each test say which objects it goes on to use. `LoadFixture` takes those names, looks each one up right after the load, gathers the absent ones in one string and asserts that the string is empty. With "Blue Gate" absent, the gate test now stops with the message `objects_fixture lacks: "Blue Gate"`. If two names are wrong, both appear in the same message, so the content can be mended in one go.

A single fixed list inside `LoadFixture` would be shorter, but one missing portal would then fail the coin test and the skin test as well. With the names at the call, a failure stays with the tests that depend on the object. The coin test names nothing, so the parameter defaults to an empty list. The list is a `std::initializer_list<const char*>`, and its commas are safe inside the macro because the parentheses of the call enclose them.

The next gap is the starting state. A test that expects a flag to be true after some action proves little if the scene already begins with that flag set. I want one case that loads the scene and touches nothing: no key collected, both keys still shown, no coins paid, no gate open, the plate off, the barrier closed and neither half of the cage open. It also pins `level->level` to 0. The controller reads its number from the scene name, and `objects_fixture` holds none.

The missing keys need a case of their own. I put both balls in their own gates without any key, wait 5 frames and expect both flags to be false. Then I put them in the cage, 0.6 to either side of its middle, and wait 70 frames. The cage accepts a colour only if `KeyCollector` says its key was found, so neither half may open. The door's local height is read before the balls enter and must be the same afterwards, within 1e-3.

A single key is the other half of that question. If only the red ball fetches its key, `IsKeyCollected("Red")` must be true and `IsKeyCollected("Blue")` false. The red key must be hidden after 45 frames while the blue one still shows. With each ball then in its own gate, only the red gate may open. This would expose content in which both gates react to the same key, something that cannot show once both keys have been collected.

The cage also deserves a case in which only one ball arrives. The door is meant to slide only when both balls are in at the same time. I collect both keys, so that a missing key cannot be the reason, and send in only the blue ball. After 70 frames the blue half must be open, the red half not, and the door where it was. I do not assert what the level controller hears about the blue side at that point, because I have not confirmed when the cage reports a single ball.

The key flight has the most one-sided coverage. The test takes "Blue Key", asks `KeyIcon("Blue")`, calls `CollectKey("Blue", ...)` and reads `blueKeyObj`. The red icon, its slot and `redKeyObj` are separate references in the content, so a mistake in any of them goes unnoticed there. A copy of the test for red would work, but the two bodies would have to be kept the same by hand.

A loop over both colours in one test is also possible. The second pass, however, would begin with one key already in the lock, and bringing the other would complete the pair and start the door. A value-parameterised test gives each colour a fresh scene. `KeyFlightTest` derives from `ObjectsFixtureTest` and takes the colour as a `std::string`. For "Red" it uses `red`, "Red Key" and `redKeyObj`; for "Blue" it uses the same objects as today. The name generator returns the colour, so a failing run says which one it was.

The expectations carry over to red because the rules are common to both colours. `KeyCollector` documents that each icon rests at local position (0, 0) under its own holder, and the cage says the same of its lock keys. The flights last 0.75 seconds for both, which the existing wait of 50 frames already covers for blue. The tolerances can therefore stay as they are.

With the colour at hand, a few checks become cheap. After `CollectKey`, only that colour may count as collected, and after the lock key has landed, only that half of the cage may be open. For "Red" this means `isRedOpen()` is true and `isBlueOpen()` false, and the reverse for "Blue". The test also uses `cage` and `lockKey` without asserting them, so both get an `ASSERT_TRUE` before their first use, in line with the rest of this work.

One visible consequence is the name of the flight test. It moves from the `ObjectsFixtureTest` suite to the parameterised one, so a filter written for its old full name no longer selects it. The other existing tests keep their names and their expectations. I leave the frame counts of the existing waits alone, and the new cases reuse the 5, 45 and 70 frames that those tests already rely on for contact, for hiding a key and for the door.

@@ -26,9 +26,17 @@
     // Called by each test that needs the scene rather than from SetUp, because the template test
     // builds its objects without it. The pointers are looked up only after the load, when the
     // scene's objects exist. It returns nothing because ASSERT needs a void function.
-    void LoadFixture() {
+    // An ASSERT in here ends this function and not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE. `needed` names the objects the test goes on to use; those the
+    // scene lacks are listed together in one failure.
+    void LoadFixture(std::initializer_list<const char*> needed = {}) {
         Engine::SceneLoader::Install();
         ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("objects_fixture")) << Engine::SceneManager::LastError();
+        std::string missing;
+        for (const char* name : needed) {
+            if (!Named(name)) missing += std::string(" \"") + name + "\"";
+        }
+        ASSERT_TRUE(missing.empty()) << "objects_fixture lacks:" << missing;
         red = Named("Red");
         blue = Named("Blue");
         ASSERT_TRUE(red && blue);
@@ -76,8 +84,30 @@
     }
 }
 
+TEST_F(ObjectsFixtureTest, TheSceneStartsWithNothingCollectedAndNothingOpen) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Barrier", "Plate", "Cage", "Red Key", "Blue Key"}));
+    auto* barrier = Component<GamePlay::SwitchBarrier>("Barrier");
+    auto* plate = Component<GamePlay::Switches::StandUpSwitch>("Plate");
+    auto* cage = Component<GamePlay::Item::Cage>("Cage");
+    ASSERT_TRUE(barrier && plate && cage);
+    // The other tests look for a change in these values, which proves something only if the scene
+    // does not begin with the change already made.
+    EXPECT_EQ(level->level, 0);  // the scene's name holds no number
+    EXPECT_FALSE(keys->IsKeyCollected("Red"));
+    EXPECT_FALSE(keys->IsKeyCollected("Blue"));
+    EXPECT_TRUE(Named("Red Key")->activeSelf());
+    EXPECT_TRUE(Named("Blue Key")->activeSelf());
+    EXPECT_EQ(coins->total(), 0);
+    EXPECT_FALSE(level->isRedGateOpen());
+    EXPECT_FALSE(level->isBlueGateOpen());
+    EXPECT_FALSE(plate->IsOn());
+    EXPECT_FALSE(barrier->isOpen());
+    EXPECT_FALSE(cage->isRedOpen());
+    EXPECT_FALSE(cage->isBlueOpen());
+}
+
 TEST_F(ObjectsFixtureTest, PortalsArePairedAndTurnedToTheirSides) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Portal In", "Portal Out"}));
     auto* in = Component<GamePlay::Portal>("Portal In");
     auto* out = Component<GamePlay::Portal>("Portal Out");
     ASSERT_TRUE(in && out);
@@ -89,8 +119,50 @@
     EXPECT_FLOAT_EQ(out->transform().localEulerAngles().z, -90);  // opens to the right
 }
 
+TEST_F(ObjectsFixtureTest, BallsWithoutTheirKeysOpenNeitherTheirGatesNorTheCage) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Red Gate", "Blue Gate", "Cage"}));
+    auto* cage = Component<GamePlay::Item::Cage>("Cage");
+    ASSERT_TRUE(cage && cage->gate);
+    // Each ball is in the gate of its own colour, so only the missing keys keep the gates shut.
+    Place(red, Named("Red Gate")->transform().position().xy() + Vec2{0, 0.5f});
+    Place(blue, Named("Blue Gate")->transform().position().xy() + Vec2{0, 0.5f});
+    Frames(5);
+    EXPECT_FALSE(level->isRedGateOpen());
+    EXPECT_FALSE(level->isBlueGateOpen());
+
+    const Vec2 at = Named("Cage")->transform().position().xy();
+    const float closedY = cage->gate->transform().localPosition().y;
+    Place(red, at + Vec2{-0.6f, 0.5f});
+    Place(blue, at + Vec2{0.6f, 0.5f});
+    // As long as the door is given to slide up when both keys are there.
+    Frames(70);
+    EXPECT_FALSE(cage->isRedOpen());
+    EXPECT_FALSE(cage->isBlueOpen());
+    EXPECT_FALSE(level->isRedGateOpen());
+    EXPECT_FALSE(level->isBlueGateOpen());
+    EXPECT_NEAR(cage->gate->transform().localPosition().y, closedY, 1e-3f);
+}
+
+TEST_F(ObjectsFixtureTest, ASingleKeyOpensOnlyTheGateOfItsColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Red Gate", "Blue Gate", "Red Key", "Blue Key"}));
+    // The blue ball stays away from its key. The wait is long enough for the red key to be hidden.
+    Place(red, Named("Red Key")->transform().position().xy());
+    Frames(45);
+    EXPECT_TRUE(keys->IsKeyCollected("Red"));
+    EXPECT_FALSE(keys->IsKeyCollected("Blue"));
+    EXPECT_FALSE(Named("Red Key")->activeSelf());
+    EXPECT_TRUE(Named("Blue Key")->activeSelf());
+
+    // Both balls are in the right gates now, and one key must not serve for both.
+    Place(red, Named("Red Gate")->transform().position().xy() + Vec2{0, 0.5f});
+    Place(blue, Named("Blue Gate")->transform().position().xy() + Vec2{0, 0.5f});
+    Frames(5);
+    EXPECT_TRUE(level->isRedGateOpen());
+    EXPECT_FALSE(level->isBlueGateOpen());
+}
+
 TEST_F(ObjectsFixtureTest, EachKeyOpensItsOwnGateAndBothBallsInTheirGatesAreHeardTogether) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Red Gate", "Blue Gate", "Red Key", "Blue Key"}));
     // Half a unit above the gate's origin, where a ball is put to stand in the gate.
     Vec2 redGate = Named("Red Gate")->transform().position().xy() + Vec2{0, 0.5f};
     Vec2 blueGate = Named("Blue Gate")->transform().position().xy() + Vec2{0, 0.5f};
@@ -130,7 +202,7 @@
 }
 
 TEST_F(ObjectsFixtureTest, ThePlateLowersTheBarrierWhileABallStandsOnIt) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Barrier", "Plate"}));
     auto* barrier = Component<GamePlay::SwitchBarrier>("Barrier");
     auto* plate = Component<GamePlay::Switches::StandUpSwitch>("Plate");
     ASSERT_TRUE(barrier && plate);
@@ -157,7 +229,7 @@
 }
 
 TEST_F(ObjectsFixtureTest, TheClosedBarrierStopsABall) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Barrier"}));
     // From the far side, so the ball never reaches the plate.
     Place(red, {-1.2f, 0.5f});
     auto* ball = red->GetComponent<CharacterController>();
@@ -169,7 +241,7 @@
 }
 
 TEST_F(ObjectsFixtureTest, TheFloorPortalLiftsABallOntoTheShelf) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Portal In", "Portal Out"}));
     Vec2 in = Named("Portal In")->transform().position().xy();
     // Two units to the left of the portal, so the ball rolls in by its own movement.
     Place(blue, {in.x - 2.0f, 0.5f});
@@ -186,7 +258,7 @@
 }
 
 TEST_F(ObjectsFixtureTest, ACoinRolledOverIsPaidOnceAndVanishes) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     Place(red, {-1.3f, 0.5f});  // under the first floor coin
     Frames(10);
     EXPECT_EQ(coins->total(), GamePlay::Item::Coin::REPLAY_VALUE);  // a fixture scene has no level number
@@ -196,8 +268,24 @@
     EXPECT_EQ(coins->total(), GamePlay::Item::Coin::REPLAY_VALUE);
 }
 
+TEST_F(ObjectsFixtureTest, TheCageStaysShutWhileOnlyOneBallIsIn) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Cage", "Red Key", "Blue Key"}));
+    auto* cage = Component<GamePlay::Item::Cage>("Cage");
+    ASSERT_TRUE(cage && cage->gate);
+    const float closedY = cage->gate->transform().localPosition().y;
+    // Both keys are collected, so the door can only be waiting for the red ball itself.
+    Place(red, Named("Red Key")->transform().position().xy());
+    Place(blue, Named("Blue Key")->transform().position().xy());
+    Frames(50);
+    Place(blue, Named("Cage")->transform().position().xy() + Vec2{0.6f, 0.5f});
+    Frames(70);
+    EXPECT_TRUE(cage->isBlueOpen());
+    EXPECT_FALSE(cage->isRedOpen());
+    EXPECT_NEAR(cage->gate->transform().localPosition().y, closedY, 1e-3f);
+}
+
 TEST_F(ObjectsFixtureTest, BothBallsWithTheirKeysOpenTheCage) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Cage", "Red Key", "Blue Key"}));
     auto* cage = Component<GamePlay::Item::Cage>("Cage");
     ASSERT_TRUE(cage);
     Vec2 at = Named("Cage")->transform().position().xy();
@@ -218,10 +306,16 @@
     EXPECT_NEAR(cage->gate->transform().localPosition().y, cage->openY, 1e-3f);
 }
 
-TEST_F(ObjectsFixtureTest, AKeyIconLeavesFromWhereTheKeyShowsOnScreenAndLandsInItsSlot) {
-    LoadFixture();
-    GameObject* key = Named("Blue Key");
-    GameObject* icon = keys->KeyIcon("Blue");
+// Follows one key from the level to its slot and on into the cage's lock. The parameter is the key's
+// colour: the content wires an icon and a lock key for each, and each colour gets a fresh scene.
+class KeyFlightTest : public ObjectsFixtureTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(KeyFlightTest, AKeyIconLeavesFromWhereTheKeyShowsOnScreenAndLandsInItsSlot) {
+    const std::string colour = GetParam();
+    const bool isRed = colour == "Red";
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({isRed ? "Red Key" : "Blue Key", "Cage"}));
+    GameObject* key = Named(colour + " Key");
+    GameObject* icon = keys->KeyIcon(colour);
     ASSERT_TRUE(icon);
     Engine::Camera* camera = Engine::Camera::main();
     ASSERT_TRUE(camera);
@@ -229,7 +323,9 @@
     const Vec2 keyOnScreen = camera->WorldToScreen(key->transform().position().xy());
     // Called directly and followed by no frame, so the icon is seen at the very start of its
     // flight.
-    keys->CollectKey("Blue", key->transform().position());
+    keys->CollectKey(colour, key->transform().position());
+    EXPECT_EQ(keys->IsKeyCollected("Red"), isRed);
+    EXPECT_EQ(keys->IsKeyCollected("Blue"), !isRed);
     auto& rect = Engine::RectTransform::Of(*icon);
     const Vec2 iconOnScreen = rect.LocalToScreenPoint({0, 0});
     EXPECT_NEAR(iconOnScreen.x, keyOnScreen.x, 1.0f);
@@ -241,10 +337,12 @@
 
     // The cage takes the key from that slot: it starts where the icon shows, in the world.
     auto* cage = Component<GamePlay::Item::Cage>("Cage");
-    // Calls the handler itself, so the blue ball need not be at the cage and the lock key can be
-    // looked at before it moves.
-    cage->TriggerObject("Blue", blue);
-    GameObject* lockKey = cage->blueKeyObj.Get();
+    ASSERT_TRUE(cage);
+    // Calls the handler itself, so the ball need not be at the cage and the lock key can be looked
+    // at before it moves.
+    cage->TriggerObject(colour, isRed ? red : blue);
+    GameObject* lockKey = (isRed ? cage->redKeyObj : cage->blueKeyObj).Get();
+    ASSERT_TRUE(lockKey);
     // The reverse of the conversion above: the icon's point on the screen is turned back into a
     // place in the world.
     const Vec2 slot = camera->ScreenToWorld(rect.LocalToScreenPoint({0, 0}));
@@ -253,10 +351,17 @@
     Frames(50);
     EXPECT_NEAR(lockKey->transform().localPosition().x, 0, 1e-3f);
     EXPECT_NEAR(lockKey->transform().localScale().x, 1, 1e-3f);
-}
+    // One key in the lock opens its own half and leaves the other shut.
+    EXPECT_EQ(cage->isRedOpen(), isRed);
+    EXPECT_EQ(cage->isBlueOpen(), !isRed);
+}
+
+// The colour ends the test's name, so a failure says which key went astray.
+INSTANTIATE_TEST_SUITE_P(BothColours, KeyFlightTest, testing::Values("Red", "Blue"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ObjectsFixtureTest, TheTokenPicksASkinAtTheStartAndShowsIt) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({"Try Skin"}));
     auto* token = Component<GamePlay::Item::TrySkin>("Try Skin");
     ASSERT_TRUE(token);
     EXPECT_NE(token->trySkinName, "0");  // a new player owns only the starter skin
